The type memory for reverb, chorus and variation spells out the mapping from an effect kind to its part of the image three separate times: for reading the current type, for storing the current block and for changing the type. The helpers that save and load a block also index the stored rows without any check, and rely on a comment to tell callers which types are allowed. Please rework this so that the mapping exists once and a row cannot be reached for a type without a stored block. What callers get today must not change.

The type memory works on three effect states in the image, image_.reverb, image_.chorus and image_.variation. Their block sizes differ, so they are different types, and any code that gets an EffectKind has to pick the right one at run time. At present current, storeCurrent and changeType each do that with their own switch over the same three cases. The switches differ only in what they do with the state once it is found.

The second weakness is in saveBlock and loadBlock. Both compute the row as type - 1 and index state.rows directly, and the comment above them says that callers pass only types for which hasStoredBlock holds. The rule is therefore kept by discipline: storeCurrent returns early, and changeType prepares the flags save and load before it runs its lambda. If a later caller forgets the check for type 0, type - 1 is -1, the cast to std::size_t turns it into a huge index, and the access runs far outside the array.

I want both rules to sit where the access happens. The first piece is a helper, storedBlock, which takes the state, the kind and the type and returns a pointer to the row, or nullptr when hasStoredBlock says no. The index arithmetic then exists once, directly behind the check, and a caller has to deal with the missing row because the result is a pointer. With that in place saveBlock and loadBlock are each a single assignment through the pointer, so I drop them and write the assignment where it is needed.

I considered putting the bound into storedBlock itself, as a comparison with the number of rows of the state. That would create a second statement of which types have a block, next to hasStoredBlock, which the rest of the program can also ask. Calling hasStoredBlock keeps one authority. It is a public static member of TypeMemory, so a free function in the anonymous namespace can use it without any change to the class.

The second piece is visitState, which holds the only remaining switch from a kind to an effect state and calls a visitor with that state. The visitor is a generic lambda, because the three states have no common base. changeType already uses a generic lambda named change for this reason, so the approach is familiar here. A std::variant of references or a virtual interface would need more machinery for three fixed members.

visitState returns void and not the visitor's result. Returning a value would need a fallback after the switch for a kind that matches no case, and only current has a result to give. So current declares type with the value 0, lets the visitor assign state.typeIndex to it, and returns it. An unmatched kind still gives 0, as the return after the present switch does.

In changeType the order matters. The current block has to go into the row of row.previous before typeIndex and current are overwritten, otherwise the new type's values would be saved under the old type. The new lambda keeps that order: it saves first, then sets typeIndex, then loads. The comment that explains the order stays directly above it. The save is still skipped while keepStored_ is set, because the pointer for the save is then nullptr.

The assignment to row.last moves from before the switch into the branch that loads a block. The condition is the same, since the present flag load is hasStoredBlock(kind, type) and the new pointer is non-null in exactly that case. Nothing in the lambda reads row.last, so the later moment makes no difference. row.previous is still set to the new type after the states have been handled, and the save reads its old value before that.

Take reverb with row.previous at 1 and a change to type 3 while keepStored_ is false. Today both flags are true, row.last becomes 3, the current block goes into rows[0], typeIndex becomes 3 and rows[2] is loaded. With the new lines storedBlock returns the address of rows[0] for the save and of rows[2] for the load, and the final state is the same: last is 3 and previous is 3.

Now take variation with row.previous at 9 and a change to type 43, the thru type, which has no row. Today save is true and load is false, so the current block goes into rows[8], typeIndex becomes 43, and both the current block and row.last stay as they were. With the new lines the second call to storedBlock returns nullptr, so the branch with the load and row.last is skipped, and the outcome matches. For storeCurrent with type 0 the present code returns early, and the new code gets nullptr and writes nothing.

No declaration has to change, because both helpers are internal and the member functions keep their signatures. The effect editor calls storeCurrent, changeType and current, and it stops when changeType returns false, so that result must remain as it is. The range check that produces it stays ahead of everything I touch. The price of the rework is that each lambda is instantiated for all three states, which the present lambda in changeType already is.

Tests should pin down behaviour and not structure. For each kind, a change from one stored type to another and back should bring an altered block back, which shows that the save uses the old type's row. A change to type 0, and to 43 for variation, should leave the current block and last alone while previous follows. A change under KeepStoredBlocks should leave the rows untouched but still load the new type's block. Finally, storeCurrent should write only the row of the current type, and no row at all when the current type is 0.

@@ -13,13 +13,25 @@
 
 using image::EffectKind;
 
-// Type 1 is kept in rows[0]; callers pass only types for which hasStoredBlock holds.
-template <typename State> void saveBlock(State& state, int type) {
-    state.rows[static_cast<std::size_t>(type - 1)] = state.current;
+// The row slot of a type, or nullptr when hasStoredBlock does not hold for the type. Type 1 is
+// kept in rows[0].
+template <typename State>
+typename State::Block* storedBlock(State& state, EffectKind kind, int type) {
+    if (!TypeMemory::hasStoredBlock(kind, type)) return nullptr;
+    return &state.rows[static_cast<std::size_t>(type - 1)];
 }
 
-template <typename State> void loadBlock(State& state, int type) {
-    state.current = state.rows[static_cast<std::size_t>(type - 1)];
+// Calls visit with the effect state of the kind. The three states are different types, so visit is
+// a generic lambda.
+template <typename Visit> void visitState(image::SynthImage& synth, EffectKind kind, Visit visit) {
+    switch (kind) {
+    case EffectKind::Reverb:
+        return visit(synth.reverb);
+    case EffectKind::Chorus:
+        return visit(synth.chorus);
+    case EffectKind::Variation:
+        return visit(synth.variation);
+    }
 }
 
 } // namespace
@@ -36,15 +48,9 @@
 }
 
 int TypeMemory::current(EffectKind kind) const {
-    switch (kind) {
-    case EffectKind::Reverb:
-        return image_.reverb.typeIndex;
-    case EffectKind::Chorus:
-        return image_.chorus.typeIndex;
-    case EffectKind::Variation:
-        return image_.variation.typeIndex;
-    }
-    return 0;
+    int type = 0;
+    visitState(image_, kind, [&type](const auto& state) { type = state.typeIndex; });
+    return type;
 }
 
 void TypeMemory::restart() {
@@ -62,19 +68,9 @@
 }
 
 void TypeMemory::storeCurrent(EffectKind kind) {
-    const int type = current(kind);
-    if (!hasStoredBlock(kind, type)) return;
-    switch (kind) {
-    case EffectKind::Reverb:
-        saveBlock(image_.reverb, type);
-        break;
-    case EffectKind::Chorus:
-        saveBlock(image_.chorus, type);
-        break;
-    case EffectKind::Variation:
-        saveBlock(image_.variation, type);
-        break;
-    }
+    visitState(image_, kind, [kind](auto& state) {
+        if (auto* slot = storedBlock(state, kind, state.typeIndex)) *slot = state.current;
+    });
 }
 
 bool TypeMemory::changeType(EffectKind kind, int type) {
@@ -82,27 +78,17 @@
     RowTypes& row = rows_[index(kind)];
     // The save goes to previous, not to the current type index, and nothing is saved while a
     // KeepStoredBlocks lives.
-    const bool save = !keepStored_ && hasStoredBlock(kind, row.previous);
-    const bool load = hasStoredBlock(kind, type);
-    if (load) row.last = type;
     // The save runs before the type index and the load change the current block; otherwise the new
     // type's values would be saved under the old type.
-    const auto change = [&](auto& state) {
-        if (save) saveBlock(state, row.previous);
+    visitState(image_, kind, [&](auto& state) {
+        auto* save = keepStored_ ? nullptr : storedBlock(state, kind, row.previous);
+        if (save) *save = state.current;
         state.typeIndex = type;
-        if (load) loadBlock(state, type);
-    };
-    switch (kind) {
-    case EffectKind::Reverb:
-        change(image_.reverb);
-        break;
-    case EffectKind::Chorus:
-        change(image_.chorus);
-        break;
-    case EffectKind::Variation:
-        change(image_.variation);
-        break;
-    }
+        if (const auto* load = storedBlock(state, kind, type)) {
+            state.current = *load;
+            row.last = type;
+        }
+    });
     // The next change saves into the type shown now.
     row.previous = type;
     return true;
